Simplify how stored time texts are read. Today the parser carries a position index through each step and repeats bounds checks and character lookups by hand. The one-or-two-digit hour and the fraction of a second are each spelled out inline, and month lengths and leap years are worked out by hand although the standard calendar types already know them. This makes the accepted format hard to see and easy to break. The parsing should read as a plain sequence of the format's pieces. Every text must keep giving exactly the result it gives now, including the texts that are refused.

ParseFields decides which stored texts count as times, so its body should be easy to compare with the format it accepts. At present the format is hidden behind index handling. The function declares pos, passes it together with s to ReadFixed and Expect, and between those calls it works on s[pos] directly. Some steps advance pos inside a helper, others with a bare ++pos or with s[pos++] inside an expression.

The cause is that a string_view and a separate index describe one thing, the text not yet read. Because they are separate, each step has to relate them again. The end of the text is pos == s.size() in one place, pos >= s.size() in another and s.size() - pos compared with a number in others. These all ask how much text is left, and a reader has to check each one for an off-by-one error.

A string_view can hold the unread text by itself. If ReadFixed takes s by reference and calls remove_prefix after success, the index disappears, the end test becomes s.empty(), and ReadFixed needs only s.size() < width as its bounds check. ParseFields already receives its string_view by value, so shortening it there does not affect the view that ParseDBTime holds.

I considered a small scanner class with the view as a member. It would shorten the calls slightly, but it adds a type, a constructor and accessors for what is one string_view. The existing helpers are free functions, and passing the view by reference keeps that shape. A regular expression would be a worse fit, because the ranges of the fields and the nine-digit limit would still need code of their own.

One property of ReadFixed matters more than before: a failed read must leave the view untouched. The present version already advances pos only after all digits have been checked, and the new one calls remove_prefix at the same point. That makes it safe to try a read and fall back to another, so I state the property in the comment on ReadFixed.

The hour is where this helps. Today the code checks for one digit, stores it, then looks for a second digit and combines the two. The same rule is "two digits, or else one", which becomes a ReadFixed of width 2 followed by a ReadFixed of width 1 if the first fails. For "9:07" the two-digit read meets the colon, fails and takes nothing, and the one-digit read gives 9. For "09:07" the first read gives 9 straight away. An hour of 24 is still refused by the unchanged comparison with 23.

Expect becomes Take, because its role widens a little. It is now also used for optional characters and for alternatives: a blank or "T" after the date, "." or "," before a fraction, and the sign of the offset. In those places a false result is not yet an error, and a name that says the character is taken when present fits better than one that says it is required.

The fraction block is the longest piece of inline work. It builds a number from up to nine digits, counts them in kept, and then multiplies by ten until nine places are filled. I move it into ReadFraction and give each digit its weight directly, starting at 100,000,000 nanoseconds and dividing by ten per digit. After the ninth digit the weight is 0, so further digits are consumed and add nothing. The counter and the padding loop are then unnecessary. The largest sum is 999,999,999, which fits std::uint32_t.

There is one subtle difference in control flow. Today a "." with no digit after it is not consumed, and the parser goes on to the offset check, which requires "+" or "-" at that position and so returns false. In the new code Take consumes the "." and ReadFraction then fails, which returns false at once. Either way the text is refused, so "09:07:02." and "09:07:02.+01:00" after a valid date still do not read as times.

For the offset, the present code first demands exactly six remaining characters beginning with a sign. The new code takes the sign, two digits, a colon and two digits, and then requires s.empty(). Those pieces are six characters long, so the two conditions accept the same texts, and the number 6 no longer has to agree with the reads below it. The limits of 24 hours and 60 minutes, and the comment that explains them, stay as they are.

The calendar check is duplication of a different kind. DaysInMonth holds a table of month lengths and a leap year rule, while ParseDBTime builds its date from std::chrono types that know both. I let Fields hold a year_month_day, fill it from the three numbers that were read, and ask ok(). Two digits give at most 99, which month and day can both hold, so an invalid month such as 13 reaches ok() intact and is refused there. ParseDBTime can then convert f.date to sys_days without rebuilding it from three integers. The kDays table is the only use of std::array in these lines, so the <array> include goes with it.

Take "2024-03-05 9:07:02.1234+01:00" as an example. Under the present lines the hour is 9, the fraction loop collects 1234 with kept at 4, and five multiplications by ten give 123400000. Then pos is 23 of 29 characters, so six remain and the offset becomes 3600 seconds. Under the new lines the hour falls back to the one-digit read and is also 9, the fraction is 100000000 + 20000000 + 3000000 + 400000, again 123400000, and the offset is 3600 with the view empty at the end. Both give the instant 08:07:02.1234 UTC on that day.

For a refused date, take "2023-02-29". Today DaysInMonth returns 28 for that month and the comparison with day 29 makes ParseFields return false. In the new code ok() is false for the same date, so ParseFields returns false as well, and ParseDBTime answers with ZeroTime(). "2024-02-29" passes in both. Year 0000 counts as a leap year under the old rule, because it is divisible by 400, and std::chrono uses the same Gregorian rule.

No header declares Fields or these helpers, and the signature of ParseDBTime stays the same, so callers need no change. Tests should pin the places where the code takes a new path: one-digit and two-digit hours, fractions of one, nine and ten digits with both "." and ",", a decimal sign without digits, an offset with a character missing or one too many, a time without seconds followed by an offset, which is refused, and 29 February in leap and common years. The expected values are the ones that the present code gives.

@@ -1,4 +1,3 @@
-#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,34 +13,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at `pos`.
-bool ReadFixed(std::string_view s, std::size_t& pos, std::size_t width, int& value) {
-  if (s.size() - pos < width) return false;
+// Reads exactly `width` digits off the front of `s`. A failed read leaves `s` as it was.
+bool ReadFixed(std::string_view& s, std::size_t width, int& value) {
+  if (s.size() < width) return false;
   int v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
+  for (const char c : s.substr(0, width)) {
     if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  pos += width;
+  s.remove_prefix(width);
   value = v;
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `s` when it stands there.
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
   return true;
 }
 
-unsigned DaysInMonth(int year, int month) {
-  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// Reads a run of at least one digit as a fraction of a second, in nanoseconds. Digits past
+// the ninth are taken too, with no weight.
+bool ReadFraction(std::string_view& s, std::uint32_t& nanos) {
+  if (s.empty() || !IsDigit(s.front())) return false;
+  std::uint32_t v = 0;
+  for (std::uint32_t unit = 100'000'000; !s.empty() && IsDigit(s.front()); unit /= 10) {
+    v += static_cast<std::uint32_t>(s.front() - '0') * unit;
+    s.remove_prefix(1);
+  }
+  nanos = v;
+  return true;
 }
 
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
   std::int32_t offset = 0;
 };
@@ -51,46 +58,29 @@
 // "+HH:MM"/"-HH:MM". Taken together these are exactly the texts the nine accepted layouts
 // read, and each such text reads the same under the first layout that takes it.
 bool ParseFields(std::string_view s, Fields& f) {
-  std::size_t pos = 0;
-  if (!ReadFixed(s, pos, 4, f.year) || !Expect(s, pos, '-') || !ReadFixed(s, pos, 2, f.month) ||
-      !Expect(s, pos, '-') || !ReadFixed(s, pos, 2, f.day)) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadFixed(s, 4, year) || !Take(s, '-') || !ReadFixed(s, 2, month) || !Take(s, '-') || !ReadFixed(s, 2, day)) {
     return false;
   }
-  if (f.month < 1 || f.month > 12) return false;
-  if (f.day < 1 || static_cast<unsigned>(f.day) > DaysInMonth(f.year, f.month)) return false;
-  if (pos == s.size()) return true;
+  f.date = std::chrono::year{year} / month / day;
+  if (!f.date.ok()) return false;
+  if (s.empty()) return true;
 
-  if (s[pos] != ' ' && s[pos] != 'T') return false;
-  ++pos;
+  if (!Take(s, ' ') && !Take(s, 'T')) return false;
   // The hour alone may have one digit.
-  if (pos >= s.size() || !IsDigit(s[pos])) return false;
-  f.hour = s[pos++] - '0';
-  if (pos < s.size() && IsDigit(s[pos])) f.hour = f.hour * 10 + (s[pos++] - '0');
+  if (!ReadFixed(s, 2, f.hour) && !ReadFixed(s, 1, f.hour)) return false;
   if (f.hour > 23) return false;
-  if (!Expect(s, pos, ':') || !ReadFixed(s, pos, 2, f.minute) || f.minute > 59) return false;
-  if (pos == s.size()) return true;
+  if (!Take(s, ':') || !ReadFixed(s, 2, f.minute) || f.minute > 59) return false;
+  if (s.empty()) return true;
 
-  if (!Expect(s, pos, ':') || !ReadFixed(s, pos, 2, f.second) || f.second > 59) return false;
-  if (s.size() - pos >= 2 && (s[pos] == '.' || s[pos] == ',') && IsDigit(s[pos + 1])) {
-    ++pos;
-    std::uint32_t nanos = 0;
-    int kept = 0;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-      if (kept < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-        ++kept;
-      }
-    }
-    for (; kept < 9; ++kept) nanos *= 10;
-    f.nanos = nanos;
-  }
-  if (pos == s.size()) return true;
+  if (!Take(s, ':') || !ReadFixed(s, 2, f.second) || f.second > 59) return false;
+  if ((Take(s, '.') || Take(s, ',')) && !ReadFraction(s, f.nanos)) return false;
+  if (s.empty()) return true;
 
-  if (s.size() - pos != 6 || (s[pos] != '+' && s[pos] != '-')) return false;
-  const bool negative = s[pos] == '-';
-  ++pos;
+  const bool negative = Take(s, '-');
+  if (!negative && !Take(s, '+')) return false;
   int hours = 0, minutes = 0;
-  if (!ReadFixed(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadFixed(s, pos, 2, minutes)) return false;
+  if (!ReadFixed(s, 2, hours) || !Take(s, ':') || !ReadFixed(s, 2, minutes) || !s.empty()) return false;
   // Offsets of 24 hours or 60 minutes occur in the wild and are accepted as written.
   if (hours > 24 || minutes > 60) return false;
   const std::int32_t offset = (hours * 60 + minutes) * 60;
@@ -105,7 +95,7 @@
   Fields f;
   if (!ParseFields(text, f)) return ZeroTime();
   using namespace std::chrono;
-  const sys_days date{year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)}};
+  const sys_days date{f.date};
   // Every date and offset the text can hold fits SysTime, so every stored time reads as written.
   const SysTime instant =
       SysTime{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} - seconds{f.offset} + Nanoseconds{f.nanos};
